ZELContainerGetName is harder to follow than its rule, which is that the page window's name wins and the container's own name is the fallback. Today it writes the fallback first, converts the page name into a second buffer of the same size, and copies that over the result. Make the code state the preference directly, with one buffer, while callers keep getting the same name and return value.

ZELContainerGetName has a simple rule: use the name of the page window if it is usable, otherwise the container's own. The present code expresses this backwards. It formats `container->name` into `name`, then asks for the window, converts the window's name into a local `pageName` of `kContainerNameSize` characters, and copies that whole array over what it has just written. The second buffer exists only because the default is already in `name` and a failed conversion must not destroy it. Fetching the name, releasing the COM resources and choosing between the two names are also mixed in one nested block.

If the page name is tried first, the need for `pageName` disappears. A conversion that gives nothing usable may leave anything in `name`, because the container's own name is then written over it. I therefore move the window work into a file-local helper, `CopyPageWindowName`, which converts straight into the caller's text and says whether that text is usable. ZELContainerGetName is left with its guard, the choice and the return. I could keep the default-first order and only extract the block, but then the helper would still need the spare buffer or a promise to leave `name` alone on failure, so the duplication would just move.

Take a container whose own name is "main" and whose page window is named "news". At present `name` holds "main" first, `pageName` receives "news", and the copy leaves "news". With the new order "news" is converted directly into `name` and "main" is never written. If the page name is 600 characters long, the present comment says it is too long and the container's own name stays. The helper applies the same first-character test to the result of `WideToAnsiBuffer`, returns false, and the fallback writes "main". A missing window, a failing `get_name`, and a null or empty text also end in the fallback, and a null `container->name` still gives an empty text.

Cleanup needs the same care as before. `SysFreeString` and `Release` must run whether or not the name is usable, so the helper stores the outcome in a local and returns only after both calls. The early return happens only when there is no window, and then there is nothing to release. One difference is that `container->name` is now read after the window call instead of before it. That is harmless as long as the caller keeps the container alive during the call, which the function probably relies on already. Bytes after the terminator may also differ, but `name` is a terminated text, so they carry no meaning.

Existing tests already expect FALSE for a null container and TRUE for a real one, and the guard stays first, so both hold. A useful test pins the resulting text in three cases: a named page window, a window with an empty name, and a window whose name does not fit in `kContainerNameSize`. The last two should give the container's own name in full, with no remains of the page name.

@@ -20,6 +20,24 @@
 #include "base/variants.h"
 #include "browser/renderer.h"
 #include "browser/returndata.h"
+
+namespace {
+
+// Writes the name that the container's page window carries into `name` (kContainerNameSize
+// characters). False without a window or a name, or when the name is too long for the text; the
+// content of `name` is then unspecified and the caller must replace it.
+bool CopyPageWindowName(const ZELBASECONTAINER* container, char* name) {
+  IHTMLWindow2* window = ZELGetBrowserPageWindow(container);
+  if (!window) return false;
+  BSTR text = nullptr;
+  const bool usable = SUCCEEDED(window->get_name(&text)) && text && text[0] &&
+                      WideToAnsiBuffer(kContainerNameSize, text, name)[0];
+  SysFreeString(text);
+  window->Release();
+  return usable;
+}
+
+}  // namespace
 
 BOOL IsReturnDataRecord(const void* record) {
   // The order matters: the tag is read only after the block has proved to be valid memory.
@@ -82,17 +100,8 @@
 
 BOOL ZELContainerGetName(const ZELBASECONTAINER* container, char* name) {
   if (!container || !name) return FALSE;
-  // The container's own name is the default, replaced below only when a usable page name was
-  // converted in a separate buffer.
-  std::snprintf(name, kContainerNameSize, "%s", container->name ? container->name : "");
-  if (IHTMLWindow2* window = ZELGetBrowserPageWindow(container)) {
-    BSTR text = nullptr;
-    char pageName[kContainerNameSize];
-    // A page name too long for the text leaves the container's own.
-    if (SUCCEEDED(window->get_name(&text)) && text && text[0] && WideToAnsiBuffer(kContainerNameSize, text, pageName)[0])
-      std::memcpy(name, pageName, kContainerNameSize);
-    SysFreeString(text);
-    window->Release();
-  }
+  // The page window's name comes first; the container's own replaces whatever a failed try left.
+  if (!CopyPageWindowName(container, name))
+    std::snprintf(name, kContainerNameSize, "%s", container->name ? container->name : "");
   return TRUE;
 }
